Several Format Tool dialog tests can pass although the dialog did not do what they describe. Some still pass if the simulated user never ran, or if a control they call greyed does not exist. Others read the tool only after Cancel, which would restore it anyway, or check that a box was cleared when it was already clear. Tighten these tests so that they fail in such cases, and have the coordinate limit tried on the x and y of both head and tail. Keep every existing expectation, and change nothing in the dialog itself.

The weakness here is in what the tests prove, not in the dialog. A test of a modal dialog puts most of its checks inside an action that runs while the dialog shows. If that action does not run, or runs against nothing, its checks either vanish or succeed for the wrong reason. I want each of these tests to depend on the dialog having really been worked.

The first cause is in RunDialog. It hands the action to WhenShown and returns what DoModal returns, and it never notes whether the action was called. The first half of ControlsFollowTheKind guards against this, with its own local flag named seen. The second half of the same test, which runs the dialog on a CToolRectangle, has no such guard, so all its expectations could be skipped without a failure.

The Cancel test shows why this matters. Its box starts with head x 1 and tail x 3, and the final checks expect 1.0, 3.0, line weight 1, no fill and Arial at size 10. Those are also the values of a box that no dialog ever touched. If the action never runs, every check that remains passes, and the test reports that Cancel works without Cancel having been clicked.

I put the guard into RunDialog itself, because every run goes through it. It wraps the action so that a flag is set when the dialog can be found at that moment, and it checks the flag after DoModal returns. The alternative is to copy the seen flag into each test, but that is easy to forget in the next one. The condition is the one seen already uses, Dialog() != nullptr, so it asks nothing new of the program. The local flag in ControlsFollowTheKind then becomes redundant and can go, since the same check is made for that run and for all the others.

The wrapper holds references to the action and to the flag, and both are locals or parameters of RunDialog that outlive DoModal. I keep passing WhenShown a moved std::function<void()>, exactly the type it receives now, so its interface is used as before. RunDialog still returns the dialog's result, so the tests that compare it with IDOK are unaffected.

The second cause is in Item. It returns whatever GetDlgItem gives, and a missing control gives null. IsWindowEnabled on a null window is FALSE, and sending BM_GETCHECK to it does not return BST_CHECKED. So Enabled and Checked both answer false for a control that does not exist. Take IDC_FT_LINE_COLOUR in ControlsFollowTheKind: if the dialog lost that control, EXPECT_FALSE(Enabled(IDC_FT_LINE_COLOUR)) would still pass today. With a check in Item, the same call reports a failure that carries the control's id.

I make that check an expectation inside Item rather than in Enabled and Checked separately, because Click, Type and Choose go through Item too. A click on a missing control is just as silent as a question about one. The helpers are meant to be used only while the dialog shows, so a null result there is always a fault. The comment above the helpers has to say this, since it presently only notes that Item gets a null window.

The third cause is the order of events in HeadAndTailKeepTheCoordinateLimit. It types a value beyond 1e9 into the tail's x, clicks Apply, counts one message, clicks Cancel and only then reads the tail. Suppose Apply showed its message for "2e9" but wrote the value all the same. The tail's x would be 2e9 after Apply, Cancel would restore it to 3.0, and the test would pass. Reading the points between Apply and Cancel turns that into a failure, because it expects 3.0 where it would find 2e9.

That test speaks of head and tail, yet it tries the refused values only in IDC_FT_TAIL_X. I run each of the three values through all four edit controls and compare both coordinates of both points with 1, 2, 3 and 4. The comparison is needed twice, before and after Cancel, so a small local lambda avoids writing it out two times. The trace text names the value and the control, since with twelve combinations the value alone does not locate a failure. The header of the dialog says that points are kept only when they stay storable, so the same limit should hold for each coordinate.

CheckBoxesClearEachOther has a quieter form of the problem. It clicks Fill, then Hatch, then Arc, and after Arc it expects Fill to be unchecked. Hatch has already cleared Fill by then, so that expectation says nothing about Arc. A second run on a fresh circle goes from Hatch to Fill to Arc and confirms each box as checked before the next click. Now Fill has to clear Hatch, and Arc has to clear a Fill that is really on. This relies on the mutual clearing that the test's own comment already states.

In the Cancel test I also close two gaps in the middle. The tail is typed as 60 and later expected back at 3.0, but nothing shows that Apply ever wrote 60. The face name is expected back as Arial, but only the size 24 is read after the font dialog is answered. Checking 60.0 after Apply and "Courier New" after the font choice makes both restorations meaningful, because there is then something to restore.

The refused OK in ValuesOutsideTheirLimitsAreRefused needs one more look. After clicking OK with 400 in the arc's end angle, the test only expects that the window can still be found. A modal dialog's window is normally destroyed after its loop ends, and the action still runs inside that loop. An accepted OK might therefore leave the window findable, and the later OK with 270 would probably still be handled. Asking the circle whether it has become an arc settles it: it stays false if OK is refused and would be true if 400 had been taken.

I leave out some expectations that are tempting. I do not require a particular result from a cancelled run, because the flag in RunDialog already proves that the action ran. I also do not count the messages after the refused OK, because the question there is whether the tool was written, and the tool answers that directly.

Everything stays within the test code, and every present expectation remains, with seen replaced by the stronger check in RunDialog. The cost is nine more short dialog runs in the coordinate test and one more in the check box test, which seems small for tests that can now fail when they should. The limits exactly at -1e9 and 1e9 are still accepted in the part that follows the loop.

@@ -37,10 +37,16 @@
     AfxMessageBoxHook previous = nullptr;
 };
 
-// Every helper finds the dialog by its title, so they work only while it shows. Otherwise Item
-// gets a null window.
+// Every helper finds the dialog by its title, so they work only while it shows.
 HWND Dialog() { return ::FindWindowA(nullptr, "Format Tool"); }
-HWND Item(int id) { return ::GetDlgItem(Dialog(), id); }
+// A null window would read as greyed and as unchecked, and a click on it would do nothing. A
+// control that is not there is therefore a failure in itself, whatever the test asks of it.
+HWND Item(int id)
+{
+    const HWND item = ::GetDlgItem(Dialog(), id);
+    EXPECT_NE(item, nullptr) << "the dialog shows no control " << id;
+    return item;
+}
 bool Enabled(int id) { return ::IsWindowEnabled(Item(id)) != FALSE; }
 bool Checked(int id) { return ::SendMessageA(Item(id), BM_GETCHECK, 0, 0) == BST_CHECKED; }
 // BM_CLICK acts as a user's click, so the dialog's handlers run.
@@ -50,30 +56,36 @@
 // selection itself, as on Apply or OK.
 void Choose(int id, int index) { ::SendMessageA(Item(id), CB_SETCURSEL, index, 0); }
 
-// Runs the dialog on a tool; the action plays the user while it shows.
+// Runs the dialog on a tool; the action plays the user while it shows. Most checks of a test stand
+// in its action or rest on what the action did, so a run whose action was never called on a shown
+// dialog fails here, even where the tool happens to hold the values the test expects.
 INT_PTR RunDialog(CMeasure& tool, std::function<void()> action)
 {
     CREGDatabase db;
     CFormatToolDlg dialog;
     dialog.SetTool(&tool);
     dialog.SetDocument(nullptr, &db);
-    WhenShown when(std::move(action));
-    return dialog.DoModal();
+    bool seen = false;
+    std::function<void()> user = [&] {
+        seen = Dialog() != nullptr;
+        action();
+    };
+    WhenShown when(std::move(user));
+    const INT_PTR result = dialog.DoModal();
+    EXPECT_TRUE(seen) << "the action did not run on a shown dialog";
+    return result;
 }
 
 } // namespace
 
 TEST(FormatToolDlg, ControlsFollowTheKind)
 {
-    // seen proves the action ran on a shown dialog, not merely that its checks passed. Alpha
-    // clears Transparent when clicked.
+    // Alpha clears Transparent when clicked.
     CMeasure image;   // a kind with the image options and no line style
     image.SetCanImageOptions(true);
     image.SetCanLineWeight(false);
     image.SetCanLineColour(false);
-    bool seen = false;
     RunDialog(image, [&] {
-        seen = Dialog() != nullptr;
         EXPECT_FALSE(Enabled(IDC_FT_WEIGHT));
         EXPECT_FALSE(Enabled(IDC_FT_LINE_COLOUR));
         EXPECT_FALSE(Enabled(IDC_FT_LINE_GROUP));
@@ -87,7 +99,6 @@
         EXPECT_TRUE(Enabled(IDC_FT_ALPHA_PERCENT));
         Click(IDCANCEL);
     });
-    EXPECT_TRUE(seen);
 
     CToolRectangle box;
     RunDialog(box, [&] {
@@ -124,6 +135,24 @@
     EXPECT_TRUE(circle.GetIsArc());
     EXPECT_FALSE(circle.GetIsFilled());
     EXPECT_FALSE(circle.GetIsHatchedInterior());
+
+    // Above, Hatch has cleared Fill before Arc is clicked, so Arc has only Hatch to clear. Here
+    // Fill clears Hatch and Arc clears Fill, and each box is seen checked before the next click.
+    CToolCircle other;
+    RunDialog(other, [&] {
+        Click(IDC_FT_HATCH);
+        EXPECT_TRUE(Checked(IDC_FT_HATCH));
+        EXPECT_TRUE(Enabled(IDC_FT_HATCH_LIST));
+        Click(IDC_FT_FILL);
+        EXPECT_TRUE(Checked(IDC_FT_FILL));
+        EXPECT_FALSE(Checked(IDC_FT_HATCH));
+        EXPECT_FALSE(Enabled(IDC_FT_HATCH_LIST));
+        Click(IDC_FT_ARC);
+        EXPECT_TRUE(Checked(IDC_FT_ARC));
+        EXPECT_FALSE(Checked(IDC_FT_FILL));
+        EXPECT_FALSE(Enabled(IDC_FT_FILL_COLOUR));
+        Click(IDCANCEL);
+    });
 }
 
 TEST(FormatToolDlg, OkTakesTheValues)
@@ -183,6 +212,7 @@
         // points, weight 1, no fill, and the font of size 10 in Arial.
         Click(IDC_FT_APPLY);
         EXPECT_EQ(box.GetStartPoint().x, 50.0);
+        EXPECT_EQ(box.GetEndPoint().x, 60.0);
         EXPECT_EQ(box.GetLineWeight(), 5);
         EXPECT_TRUE(box.GetIsFilled());
         Click(IDC_FT_FONT);
@@ -190,6 +220,7 @@
         LOGFONTA font{};
         box.GetFont(size, font);
         EXPECT_EQ(size, 24);
+        EXPECT_STREQ(font.lfFaceName, "Courier New");
         Click(IDCANCEL);
     });
     // Cleared so that later tests get no answered font dialog.
@@ -219,6 +250,9 @@
         EXPECT_FALSE(circle.GetIsArc()) << "nothing is applied";
         Click(IDOK);
         EXPECT_NE(Dialog(), nullptr) << "OK keeps the dialog open";
+        // The window of a dialog that is closing may still be found until this action returns, so
+        // the tool has to show as well that OK took nothing.
+        EXPECT_FALSE(circle.GetIsArc()) << "a refused OK applies nothing";
         Type(IDC_FT_ARC_TO, "270");
         Click(IDOK);
     });
@@ -344,21 +378,31 @@
 // point may have (±1e9), they are refused and the tool keeps its points.
 TEST(FormatToolDlg, HeadAndTailKeepTheCoordinateLimit)
 {
-    // Each value lies beyond ±1e9 and is refused on Apply with one message. After Cancel, the tail
-    // keeps x 3.
-    for (const char* typed : {"1e308", "-1000000000.5", "2e9"}) {
-        SCOPED_TRACE(typed);
-        Answers answers;
-        CToolRectangle box;
-        box.SetStartPoint(CVector2D(1, 2));
-        box.SetEndPoint(CVector2D(3, 4));
-        RunDialog(box, [&] {
-            Type(IDC_FT_TAIL_X, typed);
-            Click(IDC_FT_APPLY);
-            EXPECT_EQ(answers.texts.size(), 1u);
-            Click(IDCANCEL);
-        });
-        EXPECT_EQ(box.GetEndPoint().x, 3.0);
+    // Each value lies beyond ±1e9 and is refused on Apply with one message, in each of the four
+    // edits. The points are read before Cancel too: Cancel puts them back, so afterwards they
+    // would be right even if Apply had written the refused value.
+    for (const int edit : {IDC_FT_HEAD_X, IDC_FT_HEAD_Y, IDC_FT_TAIL_X, IDC_FT_TAIL_Y}) {
+        for (const char* typed : {"1e308", "-1000000000.5", "2e9"}) {
+            SCOPED_TRACE(std::string(typed) + " in control " + std::to_string(edit));
+            Answers answers;
+            CToolRectangle box;
+            box.SetStartPoint(CVector2D(1, 2));
+            box.SetEndPoint(CVector2D(3, 4));
+            const auto expectPointsKept = [&box] {
+                EXPECT_EQ(box.GetStartPoint().x, 1.0);
+                EXPECT_EQ(box.GetStartPoint().y, 2.0);
+                EXPECT_EQ(box.GetEndPoint().x, 3.0);
+                EXPECT_EQ(box.GetEndPoint().y, 4.0);
+            };
+            RunDialog(box, [&] {
+                Type(edit, typed);
+                Click(IDC_FT_APPLY);
+                EXPECT_EQ(answers.texts.size(), 1u);
+                expectPointsKept();
+                Click(IDCANCEL);
+            });
+            expectPointsKept();
+        }
     }
     // Exactly -1e9 and 1e9 are accepted with no message.
     Answers answers;
